The test that has an update put back ends by asking the surviving copy of the program to quit, but it passes even if that copy ignores the request and keeps running. The clean-up after both self-replacement tests also sends its kill to a restarted program without making sure that it has gone, although both tests use the same port. A copy that does not quit after a failed update should fail the test, and the clean-up should leave no program running from the test's folder, or report that it did. What the tests already check must stay checked.

The weakest point is the end of aNewProgramThatCannotStartIsPutBackAndTheOldOneServes. It posts to /api/quit, waits up to 10 s for waitpid to return something other than 0, and discards what waitUntil returns. It then sets guardProcs.first to -1, with a comment saying that the copy was reaped. That comment is only true when the wait succeeds, and nothing checks that it did. The status variable st is filled but never read.

Suppose the old program serves correctly after the failed swap but no longer reacts to quit. Under the present code waitpid returns 0 on every poll, waitUntil gives false after 10 s, st is still -1, and first becomes -1 anyway. No expectation fails, so the test passes. The guard then skips its branch for the first copy and only reaches the process through runningFrom, which kills it but never reaps it. A broken quit is therefore hidden, and a zombie child stays behind in the test process.

The cause is that the pid is owned in two places. stopCopies holds it in first, while the tests call waitpid on their own pid variable and then correct the guard by hand. The same pattern appears in theProgramReplacesItselfAndServesAgain, where it is safe only because the assertion on st stands before the reset of first. The check that the old program still runs also calls waitpid directly, so if the copy had ended, that call would reap it and the guard would keep a pid that is no longer the test's child.

I want the guard to be the only owner. It gets an ended() member that calls waitpid with WNOHANG, stores the exit status and sets first to -1 in the same step, and only when the result is not 0. After that, no test can declare a running copy reaped, and no test has to remember to tell the guard. A smaller fix would wrap the last wait in EXPECT_TRUE and leave the reset below it. That would report the failure, but first would still become -1 for a living process, so the guard would still not reap it.

With ended(), the same stuck copy gives a different outcome. waitUntil again returns false after 10 s, but now the expectation fails with a message, and first still holds the pid. The guard's destructor then finds that the copy has not ended, kills it and waits for it. For a copy that quits properly, the first poll after its exit stores its status, first becomes -1, and the destructor has nothing left to do for it.

The second weakness is in the destructor itself. It sends SIGKILL to whatever runningFrom finds under app/kivo and returns at once. A program restarted by the update is started by the first copy, so it is not a child of the test and waitpid cannot wait for it. The fixture may then go on to remove the folder, and the next self-replacement test may start its copy on kPort, while the killed process is still ending. That matters when a test has already failed half-way, because one failure can then disturb the next test.

For those processes the only thing to wait on is the process list, and the first test already does that after its own quit request. I give that wait a name, allEnded, and use it in three places: the guard's destructor, the end of the first test and the end of the second. It returns the result of waitUntil, so the first test no longer needs to read /proc once more after the wait. The limit stays at 10 s. A killed process that nobody has reaped yet does not hold up the wait, because the exe link of a zombie cannot be read and runningFrom skips such entries.

The expectation in the destructor has to be an EXPECT, since the ASSERT macros return from the function and cannot be used in a destructor. On a normal run it costs one look at /proc, because both tests have already seen their programs end by then. The guard is still built as stopCopies{pid, app}: status has a default initialiser and comes last, so the type stays an aggregate and both places that create it are unaffected.

I do not check the exit status after quit in the second test. The present tests establish that the handover exits with 0 and that a quit leaves no process within 10 s, but they say nothing about the status of a program that was told to quit. Expecting 0 there would be a guess. In the first test the status check stays as strict as it is: the copy must have exited normally with 0. A timeout now gets a message of its own instead of printing the initial -1 as if it were a status.

What the tests should pin down after this is simple. After a failed update the old program is still running, it then ends within 10 s of the quit request, and nothing from app/kivo remains. If the old program has ended too early, the failure message now includes the status that waitpid reported, which helps to tell a crash from an ordinary exit. The checks on the program file, the leftover files and the log do not depend on any of this.

@@ -472,6 +472,12 @@
   return out;
 }
 
+// Waits up to 10 s until no program started from path runs any more; false when one still does.
+// A process that has ended but is not reaped yet has no readable exe link, so it does not count.
+bool allEnded(const std::string& path) {
+  return waitUntil(10s, [&] { return runningFrom(path).empty(); });
+}
+
 // A version newer than the running program's and as long, so that it can take its place in the
 // program's bytes: the last digit that can go up does.
 std::string newerOfTheSameLength(std::string version) {
@@ -536,16 +542,29 @@
   return s;
 }
 
-// On scope exit, kills the first copy if it is still running and any process started from
-// app/kivo, which covers the program the update restarted.
+// The one owner of the first copy's pid: the tests ask it whether that copy has ended, and never
+// call waitpid themselves. On scope exit, kills the first copy if it is still running and any
+// process started from app/kivo, which covers the program the update restarted, and waits until
+// they are gone.
 struct stopCopies {
-  pid_t first;
+  pid_t first;  // -1 once the first copy has been reaped
   std::string app;
+  int status = -1;  // the first copy's, as waitpid gives it; -1 until it has ended
+  // Whether the first copy has ended. The call that finds it so reaps it and keeps its status.
+  bool ended() {
+    // waitpid with WNOHANG returns 0 only while the child still runs.
+    if (first > 0 && waitpid(first, &status, WNOHANG) != 0) first = -1;
+    return first <= 0;
+  }
   ~stopCopies() {
-    // waitpid with WNOHANG returns 0 only while the child still runs, and only then is it killed
-    // and reaped.
-    if (first > 0 && waitpid(first, nullptr, WNOHANG) == 0) kill(first, SIGKILL), waitpid(first, nullptr, 0);
+    if (!ended()) {
+      kill(first, SIGKILL);
+      waitpid(first, nullptr, 0);
+    }
+    // The restarted program is no child of the test, so waitpid cannot wait for it. The next test
+    // needs the same port, so the process list is watched until the killed program has left it.
     for (auto& [p, cmd] : runningFrom(app + "/kivo")) kill(p, SIGKILL);
+    EXPECT_TRUE(allEnded(app + "/kivo")) << "a copy of the program is still running";
   }
 };
 
@@ -590,12 +609,10 @@
   reply r = call(kPort, "POST", "/api/update/apply?k=" + key);
   EXPECT_EQ(json::parse(r.body), downloadingState());
 
-  int st = -1;
   // The first copy must exit with 0 once it hands over to the new program.
-  waitUntil(20s, [&] { return waitpid(pid, &st, WNOHANG) != 0; });
+  ASSERT_TRUE(waitUntil(20s, [&] { return guardProcs.ended(); })) << "the old program did not end";
+  const int st = guardProcs.status;
   ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-  // The first copy is already reaped, so the guard must not wait for it again.
-  guardProcs.first = -1;
 
   s = json();
   waitUntil(30s, [&] {
@@ -616,8 +633,7 @@
 
   call(kPort, "POST", "/api/quit?k=" + key);
   // Quitting leaves no process running from app/kivo.
-  waitUntil(10s, [&] { return runningFrom(app + "/kivo").empty(); });
-  EXPECT_TRUE(runningFrom(app + "/kivo").empty());
+  EXPECT_TRUE(allEnded(app + "/kivo"));
 }
 
 // A release whose executable is what the feed says but no program at all (as a new program that
@@ -663,7 +679,7 @@
   EXPECT_TRUE(why.ends_with("), so this one was put back")) << why;
   EXPECT_EQ(s["current"], kVersion) << "the old program answers";
   // The first copy is still running.
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the old program ended";
+  EXPECT_FALSE(guardProcs.ended()) << "the old program ended with status " << guardProcs.status;
   // The program file holds exactly the bytes that were in place before the update.
   EXPECT_EQ(slurp(app + "/kivo"), first) << "the program in place is not the old one";
   EXPECT_NE(access((app + "/kivo.update").c_str(), F_OK), 0);
@@ -671,10 +687,10 @@
   EXPECT_NE(slurp(data + "/.kivo.log").find("update failed: the new version couldn't start"), std::string::npos);
 
   call(kPort, "POST", "/api/quit?k=" + key);
-  int st = -1;
-  waitUntil(10s, [&] { return waitpid(pid, &st, WNOHANG) != 0; });
-  // The copy was reaped here, so the guard skips it.
-  guardProcs.first = -1;
+  // The failed update must not keep the old program from quitting. If it does not quit, the guard
+  // still holds its pid and kills it.
+  EXPECT_TRUE(waitUntil(10s, [&] { return guardProcs.ended(); })) << "the old program did not quit";
+  EXPECT_TRUE(allEnded(app + "/kivo")) << "quitting left a program running";
 }
 
 }  // namespace
